The rules in the monitor list are written out more than once. The test for whether a size fits a rectangle, the search for the first monitor that is large enough, the lookup of a record by its handle and the numbering of repeated adapter descriptions each appear in at least two places, and the value 255 that marks a matched record is a bare literal wherever it is used. A correction to one copy can easily miss the other. Please state each of these rules once. Placement results, returned handles, descriptions and duplicate numbers must stay exactly as they are.

The monitor list answers a few small questions about its records, and several of those answers are spelled out twice. FindMonitorFitting walks m_records and returns the first record whose monitorRect is at least width by height. PlaceRect contains the same walk with the same comparison, except that it takes the record's workRect instead of its handle. If someone changes what "large enough" means in one of them, the other keeps the old meaning without any warning.

The comparison itself appears a third time in PlaceRect, in negated form. The test that decides whether the nearest work area is too small is Width(area) < width || Height(area) < height, which is the exact opposite of the >= test joined with && in the two walks. It takes a moment to confirm that the two forms agree at equality. They do, because an area of exactly the requested size is not too small, and a monitor of exactly that size fits.

The lookup by handle is duplicated as well. GetMonitorRect returns at the first record whose monitor equals the argument. PlaceRect starts with target at m_records.front(), then runs through the whole list and overwrites target on a match. Both ask which record belongs to a handle, but the second hides its fallback in the initial value, and it would keep the last match rather than the first.

The numbering pass has the fourth repetition. For the later records it builds a suffix with snprintf, appends it with a bounded strncat and stores the capped number in duplicate. For the first record of a group it does the same job with a literal "[1]", a second strncat with the same size arithmetic and a separate assignment of 1. The bound, sizeof the description minus its current length minus one, therefore has to be right in two places.

Finally, 255 is the mark for a record that has matched a device but has no number yet. It is assigned once in the matching loop and compared twice in the numbering pass, and the cap of 254 is silently derived from it. The connection between these values lives only in comments.

I put the shared rules into the unnamed namespace, next to Width and Height. Fits compares a rectangle with a size, FindRecord finds a record by handle, FindFitting finds the first record whose monitor rectangle is large enough, NumberRecord appends the bracketed number and stores it, and kMatched names the mark. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs more than the record vector or a single record. The class interface therefore stays as it is.

Another possibility is to have PlaceRect call FindMonitorFitting and GetMonitorRect directly. That does not work well, because PlaceRect needs the work area, while the first returns only a handle and the second only the full rectangle. PlaceRect would have to search again to get from the handle to the record. Returning a pointer to the record from FindFitting and FindRecord serves both kinds of use, and the public methods become thin wrappers that pick the field they promise.

In PlaceRect the fallback becomes explicit: FindRecord is asked for the nearest handle, and target becomes m_records.front() only if the answer is null. The present code already evaluates m_records.front() unconditionally, so an empty list is presumably turned away before that point, and the new form does not add a dependency on that. When the nearest work area does not fit, FindFitting supplies a replacement target, and mayCentre simply records whether there was one. The area is then read from whichever record target names in the end.

One detail needs care, because the lookup in PlaceRect changes from the last match to the first. This can only matter if two records carry the same handle. EnumDisplayMonitors calls back once per monitor, so each handle should occur once in the list, and the two searches then find the same record. I am content to rely on that, since GetMonitorRect already takes the first match.

An example shows the placement path. Take a single monitor of 1920 by 1080 with a work area of 1920 by 1040 at the origin, and a request for 1600 by 1060. Today the height test 1040 < 1060 is true, the walk accepts the record because 1080 >= 1060, area becomes that same work area and mayCentre ends up true. With Fits and FindFitting the first test fails in the same way, the same record comes back, and *x and *y start at 0 and 0 as before. For a request of 4000 by 1060 no record fits, so target remains the nearest one and mayCentre is false, which is also today's outcome.

For the numbering, take three matched records described as "X". Today the second and third become "X[2]" and "X[3]" with duplicate 2 and 3, next reaches 4, and the first becomes "X[1]" with duplicate 1. With NumberRecord the calls carry 2, 3 and then 1, and formatting 1 through "[%d]" gives the same three characters as the literal. The first record must still be numbered last, because its description is what the later ones are compared with. A lone "X" leaves next at 2 and keeps its mark of 255.

The cap moves along with the rest. A number below kMatched is stored as it is and anything from 255 upwards is stored as kMatched - 1, which is 254, so the boundary is unchanged. The call with 1 passes through the same expression and is never affected by it. The comment on the cap now refers to the mark instead of repeating a number, and the remark about writing the number out in full shrinks to what the code does.

No caller has to change. The window code passes its position and outer size to PlaceRect, the modal code only checks whether FindMonitorFitting returns null, and the screen mode code reads the rectangle that GetMonitorRect fills in. FindMonitorFitting still returns null when nothing fits, and GetMonitorRect still falls through to the primary screen's size and the result 1 for an unknown handle. The early return for a width or height below 1 remains in front of the search.

The existing tests already cover the most important answers: a known and a null handle for GetMonitorRect, sizes that select the first or the second monitor, a size that nothing can hold, and a table of PlaceRect cases. If I were to extend them, I would pin a request exactly equal to a monitor's size, since equality is where the two spellings of the comparison could have drifted apart, and a group of three identical descriptions with their texts and duplicate values. Both expectations hold before and after, which is what a refactoring like this should be measured by.

@@ -47,6 +47,44 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The duplicate value of a record that took a device's data and has no number yet.
+constexpr uint8_t kMatched = 255;
+
+// True when a width x height rectangle fits in the area; equal sizes count as fitting.
+bool Fits(const RECT& area, int width, int height)
+{
+    return Width(area) >= width && Height(area) >= height;
+}
+
+// The record with that handle, or null.
+const CMonitorRecord* FindRecord(const std::vector<CMonitorRecord>& records, HMONITOR monitor)
+{
+    for (const CMonitorRecord& record : records)
+        if (record.monitor == monitor)
+            return &record;
+    return nullptr;
+}
+
+// The first record in list order whose full monitor rectangle, not its work area, is large enough, or null.
+const CMonitorRecord* FindFitting(const std::vector<CMonitorRecord>& records, int width, int height)
+{
+    for (const CMonitorRecord& record : records)
+        if (Fits(record.monitorRect, width, height))
+            return &record;
+    return nullptr;
+}
+
+// Appends "[number]" to the record's description and stores the number in duplicate.
+void NumberRecord(CMonitorRecord& record, int number)
+{
+    // The number is written out in full, so ten and more keep all their digits.
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "[%d]", number);
+    std::strncat(record.description, suffix, sizeof(record.description) - std::strlen(record.description) - 1);
+    // Capped below the mark so that a numbered record never looks like an unnumbered matched one.
+    record.duplicate = static_cast<uint8_t>(number < kMatched ? number : kMatched - 1);
 }
 
 } // namespace
@@ -110,14 +148,13 @@
             record.description[sizeof(device.DeviceString) - 1] = '\0';
             record.primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) ? 1 : 0;
             record.secondDevice = (device.StateFlags & (1u << 27)) ? 1 : 0;
-            // 255 marks a record as matched; the numbering pass below looks only at marked
-            // records, so unmatched ones keep 0.
-            record.duplicate = 255;
+            // The numbering pass below looks only at records marked here, so unmatched ones keep 0.
+            record.duplicate = kMatched;
         }
     }
     // Several monitors on identical adapters: number them "[1]", "[2]", ... in list order.
     for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i].duplicate != 255)
+        if (m_records[i].duplicate != kMatched)
             continue;
         // Example with three matched records all described "X": at i = 0 the later two become
         // "X[2]" and "X[3]" (duplicate 2 and 3), next ends at 4, so record 0 becomes "X[1]" with
@@ -125,23 +162,13 @@
         // with a unique description keeps 255.
         int next = 2;
         for (size_t j = i + 1; j < m_records.size(); ++j) {
-            if (m_records[j].duplicate != 255 || std::strcmp(m_records[j].description, m_records[i].description) != 0)
+            if (m_records[j].duplicate != kMatched || std::strcmp(m_records[j].description, m_records[i].description) != 0)
                 continue;
-            // The original writes one digit into "[ ]", which turns ten and more into other
-            // characters; the number is written out in full here.
-            char suffix[16];
-            std::snprintf(suffix, sizeof(suffix), "[%d]", next);
-            std::strncat(m_records[j].description, suffix,
-                         sizeof(m_records[j].description) - std::strlen(m_records[j].description) - 1);
-            // Capped at 254 so that a numbered record never looks like an unnumbered matched one.
-            m_records[j].duplicate = static_cast<uint8_t>(next < 255 ? next : 254);
+            NumberRecord(m_records[j], next);
             ++next;
         }
-        if (next > 2) {
-            std::strncat(m_records[i].description, "[1]",
-                         sizeof(m_records[i].description) - std::strlen(m_records[i].description) - 1);
-            m_records[i].duplicate = 1;
-        }
+        if (next > 2)
+            NumberRecord(m_records[i], 1);
     }
     return 0;
 }
@@ -150,11 +177,9 @@
 // result 1.
 uint32_t CMonitorList::GetMonitorRect(RECT* out, HMONITOR monitor) const
 {
-    for (const CMonitorRecord& record : m_records) {
-        if (record.monitor == monitor) {
-            *out = record.monitorRect;
-            return 0;
-        }
+    if (const CMonitorRecord* record = FindRecord(m_records, monitor)) {
+        *out = record->monitorRect;
+        return 0;
     }
     *out = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return 1;
@@ -164,12 +189,8 @@
 {
     if (width < 1 || height < 1)
         return nullptr;
-    // Compares against the full monitor rectangle, not the work area, and returns the first record
-    // in list order that fits.
-    for (const CMonitorRecord& record : m_records)
-        if (Width(record.monitorRect) >= width && Height(record.monitorRect) >= height)
-            return record.monitor;
-    return nullptr;
+    const CMonitorRecord* fitting = FindFitting(m_records, width, height);
+    return fitting != nullptr ? fitting->monitor : nullptr;
 }
 
 int CMonitorList::PlaceRect(int32_t* x, int32_t* y, int width, int height, bool anyMonitor, bool centre) const
@@ -187,26 +208,21 @@
                 return 0;
     }
     // Falls back to the first record if the nearest monitor's handle is not in the list.
-    const CMonitorRecord* target = &m_records.front();
     const HMONITOR nearest = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    for (const CMonitorRecord& record : m_records)
-        if (record.monitor == nearest)
-            target = &record;
-    RECT area = target->workRect;
+    const CMonitorRecord* target = FindRecord(m_records, nearest);
+    if (target == nullptr)
+        target = &m_records.front();
     bool mayCentre = true;
     // When the nearest work area is too small, the first monitor whose full rectangle fits
     // supplies its work area instead; if none fits, the nearest area is kept and centring is
     // refused.
-    if (Width(area) < width || Height(area) < height) {
-        mayCentre = false;
-        for (const CMonitorRecord& record : m_records) {
-            if (Width(record.monitorRect) >= width && Height(record.monitorRect) >= height) {
-                area = record.workRect;
-                mayCentre = true;
-                break;
-            }
-        }
-    }
+    if (!Fits(target->workRect, width, height)) {
+        const CMonitorRecord* fitting = FindFitting(m_records, width, height);
+        mayCentre = fitting != nullptr;
+        if (mayCentre)
+            target = fitting;
+    }
+    const RECT& area = target->workRect;
     *x = area.left;
     *y = area.top;
     if (centre && mayCentre) {
